The dead man's pedal tests spell out two complete two-line pedals as hand-encoded UTF-16 byte strings with hand-added lengths. They are hard to read and easy to get wrong when a line changes. Make both expectations readable as lines of text, with the compared bytes unchanged.

Both `twoLineFixture` and `expected` state the same stored form by hand: the byte-order mark, a zero after every character, CR LF as four bytes, and a length summed from the parts. The length is needed because the text is full of zero bytes, at which a C-string constructor would stop. The digit 3 has to be written as `\x33`, since a plain 3 after `\0` would be taken into the octal escape. A reader has to decode all this to see that `expected` just means "/b.vst3" followed by "/a.vst3". Anyone who changes a line must also correct the sum, and the compiler does not check it against the literal.

I want one small function that takes the lines and produces these bytes, used for both strings. A `std::string` literal suffix would remove the sums, but the interleaved zeros and the repeated layout would stay. Calling `writeDeadMansPedal` to produce the expectation would be shorter still, but then the pedal code would be checked against itself. The function therefore has to build the bytes using only the standard library, so that the comparison with `bytesOf (pedal)` remains an independent check.

The function joins the lines with CR LF, starts from the mark, and appends each character followed by a zero byte. For "/a.vst3" and "AU:e\xe9" the present literal is 2 + 14 + 4 + 10 = 30 bytes. The joined text has 7 + 2 + 5 = 14 characters, which gives 2 + 28 = 30 bytes in the same order. For "/b.vst3" and "/a.vst3" the present sum is 34, and 16 joined characters give 34 as well. Nothing follows the last line in either case.

The limit is that one input byte becomes one UTF-16 unit, so only characters up to U+00FF can be given, and é has to be passed as `\xe9` rather than as its two UTF-8 bytes. That covers both strings, and the comment should say so, because a UTF-8 literal would silently yield two wrong characters. `twoLineFixture` keeps its name and value, so whatever else uses it is unaffected. No new test is needed: the existing exact-byte comparison of the rewritten pedal exercises the function, and it would fail if the mark, the separator or the byte order were wrong.

@@ -47,12 +47,21 @@
     juce::File pedal = folder.getChildFile ("hosted-plugin-scan-dead-mans-pedal.txt");
 };
 
-// UTF-16LE with byte-order mark, CR LF between lines, nothing after the last line.
-const std::string twoLineFixture { "\xff\xfe"
-                                   "/\0a\0.\0v\0s\0t\0\x33\0"
-                                   "\r\0\n\0"
-                                   "A\0U\0:\0e\0\xe9\0",
-    2 + 14 + 4 + 10 };
+// UTF-16LE with byte-order mark, CR LF between lines, nothing after the last line. Built without
+// the pedal code, so that it can check it. Each byte of a line is one character up to U+00FF, so
+// an e with an acute accent is given as "\xe9", not as UTF-8.
+std::string utf16PedalOf (std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += text.empty() ? line : "\r\n" + line;
+    std::string bytes { "\xff\xfe" };
+    for (const auto character : text)
+        bytes.append ({ character, '\0' });
+    return bytes;
+}
+
+const std::string twoLineFixture = utf16PedalOf ({ "/a.vst3", "AU:e\xe9" });
 
 TEST_F (DeadMansPedalTest, WritesTheExactBytes)
 {
@@ -117,7 +126,7 @@
     // "/B.vst3" does not match "/b.vst3", so nothing is removed, but the file is still rewritten:
     // converted to UTF-16, the padded "/a.vst3 " trimmed and its repeat dropped.
     removeDeadMansPedalEntry (pedal, "/B.vst3");
-    const std::string expected { "\xff\xfe/\0b\0.\0v\0s\0t\0\x33\0\r\0\n\0/\0a\0.\0v\0s\0t\0\x33\0", 2 + 14 + 4 + 14 };
+    const std::string expected = utf16PedalOf ({ "/b.vst3", "/a.vst3" });
     EXPECT_EQ (bytesOf (pedal), expected);
 
     const auto missing = folder.getChildFile ("missing.txt");
